The framing tests watch the camera take something away but barely check that it gives it back. After a super jump or a flight, nothing checks that the field of view returns to its usual value, or that it eases back instead of snapping. The near-camera fade is only tried at its default distance. Nothing covers a fade that is disabled, or whose character is deactivated, while parts are hidden, so invisible characters could slip through. Please cover these cases, and check that a hidden pursuer takes no share of the screen.

The power-up test runs four seconds of frames and keeps two maxima: `highest` for the runner's head and `widest` for the field of view. It then checks that `highest` is at most 1.0 and that `widest` is at most `RunFraming::kMaxFieldOfView`. Both checks concern the peak. A camera that opened to 85 degrees and stayed there for the rest of the run would pass, because 85 is below the limit of 90 and a wide view keeps the head well inside the frame.

The fade test has a similar gap. It moves the pursuer close to the camera and away again, so it covers hiding and showing by distance. It does not cover the other ways a fade can end. `NearCameraFade` overrides `OnDisable` and has a public `distance`, and both are behaviour that a scene can depend on. If `OnDisable` stopped restoring the parts, a pursuer deactivated while hidden would come back invisible, and no present check would notice.

I treat these as one subject: whatever the framing changes, it has to give back. That leads to one additional check after the power-ups, one test for the easing, one for the fade's end, and one measurement inside the existing fade cases. Production code stays as it is, because the contract already appears in the header comments and only the tests fall short of it.

For the power-ups I wait for a condition instead of a fixed number of frames. The length of a flight is a game setting, and a hard-coded wait would break whenever somebody tuned it. A small helper, `viewCloses`, steps the fixture until the field of view is below `kBaseFieldOfView` plus 0.05. It uses the fixture's default limit of 3600 frames, which is a minute at the headless frame rate and should be ample for a flight to run out. With a view stuck at 85, the old checks pass, while `viewCloses` gives up and returns false.

The 0.05 tolerance is needed because `easeSpeed` is described as a speed per second towards the wanted value, so the approach is probably exponential. Such a curve gets very close to 62 without having to land on it exactly. Demanding equality right after a power-up would test floating-point rounding and not the camera.

The wait alone does not prove that the view closes gradually, and it would also succeed at once if a power-up had barely opened the view. I could assert that each power-up widens it, but that depends on jump height, figure scale and camera follow speed, which are tuning values. I prefer to create the open state directly. The easing test lets the run settle, confirms that the field of view is the base value, and then sets it to `kMaxFieldOfView`. `CameraFraming` declares no stored field of view of its own, so it has to work from the value on the camera.

From there the numbers are easy to follow. The view starts at 90 and the target is 62, so the midpoint is 76. With a speed of 4 per second and a frame of one sixtieth of a second, an exponential step covers roughly 7 percent of the 28 degrees and lands near 88. The test asks for less than 90 and more than 76 after the first frame. A camera that snapped straight to 62 would fail the second condition, and one that never moved would fail the first.

For the next 60 frames I check that the view never widens again and never drops below the base value, with a margin of 0.001 for rounding. After that `viewCloses` confirms that it arrives. I avoid asserting the exact value at each frame, because that would copy the easing formula into the test and fail for any harmless change to the curve.

The fade test for stopping places the pursuer three units ahead of the camera and half a unit below it. The existing cases already establish that this position is not hidden at the default distance of 1.2. Raising `distance` to 6.0 must hide him at the same spot, which shows that the component reads its own field and not a constant. I set the position again before every frame, so the result does not depend on anything else moving the pursuer in between.

Once he is hidden, I disable the component and check straight away that `hidingNow()` is false and that the drawn count is back to `before`. One more frame with the fade disabled must leave him drawn. After enabling it again and hiding him once more, I deactivate the whole pursuer. The fade must have let go at that point, and after reactivation all the parts must be drawn before another frame runs. Checking before the next frame matters, since a later `LateUpdate` would hide him again at that distance.

Both fade tests need the same count of visible renderers on active objects. That count is a local lambda today, so I move its body to a file-level helper, `drawnParts`, and keep `drawn` as a thin wrapper over it. The existing assertions therefore read as before and count the same renderers. Two copies of the loop could drift apart, and then `before` would mean different things in the two tests.

Finally, the hidden cases in the existing loop also measure the pursuer with `RunFraming::screenShare`. The header promises 0 for something unseen, and a figure whose parts are all hidden is exactly that. At offsets 0.3 and 0.9 the present lines check only the flag and the count, so a measurement that still counted invisible parts would go unnoticed. I make no claim about the share at 3.0, because that depends on where the menu camera points, which is not what this test is about.

@@ -30,6 +30,21 @@
     const RunFraming::Extent e = RunFraming::extentOf(cam, run.player().gameObject());
     EXPECT_TRUE(e.seen);
     return e.top / std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+}
+
+// How many parts under `root` are drawn now.
+int drawnParts(GameObject& root) {
+    int n = 0;
+    for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>())
+        n += r->visible && r->gameObject().activeInHierarchy();
+    return n;
+}
+
+// Frames until the view is back at its usual width; false when it stays open.
+bool viewCloses(GameSceneFixture& run) {
+    return run.until([] {
+        return engine::Camera::main()->fieldOfView < RunFraming::kBaseFieldOfView + 0.05f;
+    });
 }
 
 }  // namespace
@@ -79,7 +94,32 @@
         }
         EXPECT_LE(highest, 1.0f) << power;
         EXPECT_LE(widest, RunFraming::kMaxFieldOfView) << power;
+        // However long the power-up lasts, the view does not stay open after it.
+        EXPECT_TRUE(viewCloses(run)) << power;
     }
+}
+
+// Opened to the limit over a runner on the street, the view eases back: a
+// small step each frame, never wider again, and no narrower than usual.
+TEST(RunFraming, ViewEasesBackToItsUsualWidth) {
+    GameSceneFixture run;
+    startRunning(run);
+    run.frames(60 * 5);
+    const float base = RunFraming::kBaseFieldOfView, limit = RunFraming::kMaxFieldOfView;
+    engine::Camera& cam = *engine::Camera::main();
+    ASSERT_FLOAT_EQ(cam.fieldOfView, base);
+    cam.fieldOfView = limit;
+    run.frames(1);
+    EXPECT_LT(cam.fieldOfView, limit);
+    EXPECT_GT(cam.fieldOfView, (base + limit) * 0.5f);  // no jump
+    float last = cam.fieldOfView;
+    for (int i = 0; i < 60; ++i) {
+        run.frames(1);
+        EXPECT_LE(cam.fieldOfView, last);
+        EXPECT_GE(cam.fieldOfView, base - 1e-3f);
+        last = cam.fieldOfView;
+    }
+    EXPECT_TRUE(viewCloses(run));
 }
 
 // A character nearer to the camera than the fade distance is not drawn; once
@@ -90,12 +130,7 @@
     GameObject& pursuer = *run.player().pursuer;
     auto* fade = pursuer.GetComponent<NearCameraFade>();
     ASSERT_NE(fade, nullptr);
-    auto drawn = [&] {
-        int n = 0;
-        for (auto* r : pursuer.GetComponentsInChildren<engine::MeshRenderer>())
-            n += r->visible && r->gameObject().activeInHierarchy();
-        return n;
-    };
+    auto drawn = [&] { return drawnParts(pursuer); };
     // A part its owner hid stays hidden through the fade.
     auto parts = pursuer.GetComponentsInChildren<engine::MeshRenderer>();
     ASSERT_FALSE(parts.empty());
@@ -115,9 +150,50 @@
         run.frames(1);
         EXPECT_EQ(fade->hidingNow(), c.hidden) << c.offset.z;
         EXPECT_EQ(drawn(), c.hidden ? 0 : before) << c.offset.z;
+        if (c.hidden) {  // what is not drawn takes nothing of the screen
+            EXPECT_EQ(RunFraming::screenShare(*engine::Camera::main(), pursuer), 0.0f);
+        }
     }
     pursuer.transform().setPosition(away);
     run.frames(1);
     EXPECT_EQ(drawn(), before);
     EXPECT_FALSE(parts.front()->visible);
 }
+
+// The fade goes by its own distance, and gives back what it hid when it is
+// switched off or its character is put away in the middle of hiding.
+TEST(RunFraming, FadeGivesBackWhatItHidWhenItStops) {
+    GameSceneFixture run;
+    run.frames(2);
+    GameObject& pursuer = *run.player().pursuer;
+    auto* fade = pursuer.GetComponent<NearCameraFade>();
+    ASSERT_NE(fade, nullptr);
+    const int before = drawnParts(pursuer);
+    ASSERT_GT(before, 0);
+    const glm::vec3 eye = engine::Camera::main()->transform().position();
+    // One frame with the pursuer three units ahead of the camera.
+    auto stand = [&] {
+        pursuer.transform().setPosition(eye + glm::vec3(0.0f, -0.5f, 3.0f));
+        run.frames(1);
+    };
+    stand();
+    EXPECT_EQ(drawnParts(pursuer), before);
+    fade->distance = 6.0f;
+    stand();
+    EXPECT_TRUE(fade->hidingNow());
+    EXPECT_EQ(drawnParts(pursuer), 0);
+
+    fade->setEnabled(false);
+    EXPECT_FALSE(fade->hidingNow());
+    EXPECT_EQ(drawnParts(pursuer), before);
+    stand();
+    EXPECT_EQ(drawnParts(pursuer), before);  // off: not hidden again
+
+    fade->setEnabled(true);
+    stand();
+    EXPECT_TRUE(fade->hidingNow());
+    pursuer.SetActive(false);
+    EXPECT_FALSE(fade->hidingNow());
+    pursuer.SetActive(true);
+    EXPECT_EQ(drawnParts(pursuer), before);
+}
